ParseDateString accepts text that is not a date. Letters in the year, hours, minutes or seconds read as 0, negative hours, minutes and seconds go into the record, and any character passes between the year and the hours, even a digit that then joins the year. Callers get success and a wrong date where they should be able to report a bad value. Such text should be rejected, as should a day, year, hours or minutes field not filled with digits. A space-padded day, hour or minute, a negative year and text that stops before the seconds must still parse.

ParseDateString relies on strtol to read its numbers, and strtol is more forgiving than the "DD-Mon-YYYY HH:MM:SS" format. It returns 0 when it finds no digits, accepts a sign, and stops quietly at the first character it does not understand. Hours and minutes are compared only with their upper limits, so 0 and negative results pass. Seconds have a lower limit, but it is INT32_MIN, which guards the width of the record field and not the meaning of the value.

There is a second gap in HasSeparators. It checks the two dashes and the two colons, but not position 11, where the space between date and time belongs. The comment in ParseDateString says the year ends at a fixed separator, and that only holds if something checks that separator. With a digit at position 11, strtol carries on through the hours up to the colon at position 14.

Two inputs show the effect. "01-Jan-1978 xx:-5:00" parses today with hours 0 and minutes -5, and after the change it is rejected at the hours, because 'x' is not a digit. "01-Jan-1978912:00:00" also parses today, with year 1978912 and hours 12. It will fail in HasSeparators, since position 11 holds '9'. The caller in entry_changes.cpp turns a false result into HOSTERR_BADVALUE, so a script that passes such text will get an error and not a silently wrong date. A negative field is particularly misleading, because DateRecordToTime lets mktime normalise it into a different but plausible time.

Adding lower bounds of 0 to hours and minutes is the smallest fix, but it would catch only the signs. "xx" would still read as 0, and "1x" as 1. I therefore check the characters of each fixed-width field before converting it, with a small helper, IsNumber, and leave the conversion to ParseNumber. The length check already guarantees at least 18 characters, so reading those fields by position stays inside the text.

The helper takes one character that may stand in place of the first digit. For the day, hours and minutes this is a space, so " 1-Jan-1978  9:05:00" keeps parsing as it does now. For the year it is a minus sign. The fuzz target in fuzz_dates.cpp formats a time, parses the text back and compares the records, and a year such as -100 fills the four positions exactly. Refusing its sign could break that round trip. Fields padded in other ways, such as "9 " for the hours or a year with spaces in it, do not follow the format and will be refused.

The seconds need separate treatment because they have no closing separator. The minimum length lets the text stop right after the second colon, which gives seconds 0, and I keep that because the length constant allows it explicitly. A single digit and text after the number also keep working. What changes is that non-empty text in which strtol finds no number is refused, and so is a negative number. The end pointer of strtol tells the first case apart from a real 0. With a lower bound of 0, the INT32_MIN comparison is redundant, and its comment has to change as well.

The order of the checks matters too. The header promises that a rejected text leaves in date the fields parsed so far, so each field is checked right where it is read and not all of them up front. Text with bad minutes still leaves the day, month, year and hours stored. A wrong character at position 11 is refused together with the other separators, before any field is stored.

A test should pin down letters and a minus sign in the hours, minutes and seconds, a digit and a letter at position 11, and a day such as "1x". It should also cover the accepted edges: a space-padded day and hour, the year -100, a single-digit second and text that ends after the second colon. One rejected case should check that the earlier fields are filled in.

@@ -19,6 +19,9 @@
 constexpr size_t kDayAt = 0, kMonthAt = 3, kYearAt = 7, kHoursAt = 12, kMinutesAt = 15, kSecondsAt = 18;
 constexpr size_t kDateDashes[] = {2, 6};
 constexpr size_t kTimeColons[] = {14, 17};
+constexpr size_t kTimeSpace = 11;
+// The widths of the fields that end at a separator.
+constexpr size_t kYearLength = 4, kShortFieldLength = 2;
 // The text up to the seconds; they run to its end.
 constexpr size_t kMinimumDateLength = kSecondsAt;
 constexpr long kLastDay = 31, kLastHour = 23, kLastMinute = 59, kLastSecond = 59;
@@ -37,6 +40,16 @@
         if (text[at] != '-') return false;
     for (size_t at : kTimeColons)
         if (text[at] != ':') return false;
+    return text[kTimeSpace] == ' ';
+}
+
+// Whether the length characters at text are all digits; lead may stand in
+// place of the first one.
+bool IsNumber(const char *text, size_t length, char lead) {
+    for (size_t at = 0; at < length; at++) {
+        if (at == 0 && text[at] == lead) continue;
+        if (text[at] < '0' || text[at] > '9') return false;
+    }
     return true;
 }
 
@@ -46,24 +59,32 @@
 
 bool ParseDateString(const char *text, DateRecord *date) {
     if (std::strlen(text) < kMinimumDateLength || !HasSeparators(text)) return false;
+    if (!IsNumber(text + kDayAt, kShortFieldLength, ' ')) return false;
     const long day = ParseNumber(text + kDayAt);
     if (day < 1 || day > kLastDay) return false;
     date->day = static_cast<int32_t>(day);
     const int month = ParseMonth(text + kMonthAt);
     if (month == kMonths) return false;
     date->month = month;
-    // The year, hours and minutes end at a fixed separator, so they fit.
+    // The year, hours and minutes end at a fixed separator, so they fit. The
+    // year may be negative, as FormatDateString can write one.
+    if (!IsNumber(text + kYearAt, kYearLength, '-')) return false;
     date->year = static_cast<int32_t>(ParseNumber(text + kYearAt));
+    if (!IsNumber(text + kHoursAt, kShortFieldLength, ' ')) return false;
     const long hours = ParseNumber(text + kHoursAt);
     if (hours > kLastHour) return false;
     date->hours = static_cast<int32_t>(hours);
+    if (!IsNumber(text + kMinutesAt, kShortFieldLength, ' ')) return false;
     const long minutes = ParseNumber(text + kMinutesAt);
     if (minutes > kLastMinute) return false;
     date->minutes = static_cast<int32_t>(minutes);
-    // The seconds run to the end of the text: refuse what the record cannot
-    // hold rather than wrap it.
-    const long seconds = ParseNumber(text + kSecondsAt);
-    if (seconds > kLastSecond || seconds < INT32_MIN) return false;
+    // The seconds run to the end of the text. It may stop before them, which
+    // makes them 0; anything else there must begin with a number.
+    const char *secondsText = text + kSecondsAt;
+    char *end = nullptr;
+    const long seconds = std::strtol(secondsText, &end, 10);
+    if (end == secondsText && *secondsText != '\0') return false;
+    if (seconds < 0 || seconds > kLastSecond) return false;
     date->seconds = static_cast<int32_t>(seconds);
     return true;
 }
